The GIF shape writer silently turns numbers that do not fit into different ones. A code too large for its current width loses its high bits, so 12 under minimum code size 2 comes out as the clear code 4. A screen width of 65536 is written as 0. A test can then exercise another file than the one it describes. Codes that do not fit their width, screen or frame numbers outside 0 to 65535, and minimum code sizes outside 0 to 24 should be refused with std::invalid_argument. Input that fits must produce the same bytes as today.

This code exists to write GIF files that are wrong on purpose, so it matters that each file is wrong in exactly the way its author asked for. A declared size that disagrees with the codes is legitimate here. A number that changes on its way into the file is not, because the caller gets no sign that the bytes describe something else.

The first place where this happens is the packing loop in PackGifCodes. It masks each code with (1u << width) - 1 before shifting it into held, so any bits above the current width disappear. With minimum 2 the width starts at 3 bits. The codes 4, 12 therefore pack as 4, 4, because 12 & 7 is 4, and the resulting byte is 0x24 for both lists. A decoder sees a second clear code where the caller asked for something else, and it restarts its table there. A packer that is supposed to follow the width a decoder reads at cannot be right about a code the decoder never receives.

The second place is Put16, which writes the low byte and the next byte of an int and drops the rest. A call to MakeCodedGif with a screen width of 65536 writes 00 00, which declares a screen of width 0. A width of 70000 becomes 4464. A negative Left or Top also comes out as some unrelated positive offset. Each of these is a well-formed file of a different shape, which is the hardest kind of mistake to notice in a decoder test.

The third place is the minimum code size. PackGifCodes and ClearsThenPixels both compute 1 << minimum without looking at the value, and the shift is undefined for a negative count or for 32 and above. The packer loses bits even earlier. After whole bytes have been flushed, held can still contain 7 bits, and a 32-bit buffer then has room for 25 more. The starting width is minimum + 1, so 24 is the largest minimum for which no bit of a code can be lost.

I want to refuse such numbers rather than clamp them. Clamping 65536 to 65535 would still give the caller a file that was not requested. Another possibility is to keep the mask and make the packer treat the cut value as the real code. That would keep it in step with a decoder, but it would still hide the mistake in the list of codes. An exception stops at the point where the number is wrong, and std::invalid_argument describes it accurately.

The three checks have the same form, so one small CheckRange function in an unnamed namespace can do them. It takes a name for the number, the value and the largest value allowed, and it puts all three in the message. For the code 12 above, the message is "GIF code 12 is not in 0..7". Put16 takes that name as a parameter, so a bad frame width is not confused with a bad screen width. ClearCode checks the minimum before shifting, and both functions that need the clear code call it.

I choose 24 as the upper limit for the minimum on purpose, although real decoders probably stop at much smaller values. This code has to be able to write minimum sizes that a decoder ought to reject, so a limit of 8 or 11 would remove useful hostile input. The limit follows only from what the buffer can hold. In MakeCodedGif the byte for frame.Minimum is pushed before PackGifCodes runs, but the exception discards the local output, so no file with a wrapped minimum escapes.

The edge values need care. A size of 0 must remain valid, because a zero screen is one of the hostile shapes, and 65535 must remain valid because a test of the decoder's bounds declares a frame of that height. The largest code allowed at a given width is (1 << width) - 1, so 7 passes at 3 bits and 8 does not. A minimum of 0 has one consequence: its end code is 2, which does not fit the starting width of 1 bit. A list that ends directly after the clear code is now refused, whereas today that 2 is written as 0.

For input that fits, the bytes cannot change. The mask has no effect on a code that already lies within the width, so it can go once the check is in front of it, and Put16 keeps its two push_back calls. The cost is one comparison pair per code, which is small even for the benchmark that asks for four mebibytes of clear codes. The message strings are only built when a check fails.

A test should pin down both sides of each limit. With minimum 2, the codes 4, 7 should pack and 4, 8 should throw, as should a negative code. A screen width of 65535 should give the bytes FF FF, while 65536 and -1 should throw, and the same should hold for a frame's Left, Top, Width and Height. ClearsThenPixels should accept a minimum of 24 and refuse 25 and -1. It is also worth asserting that the codes 4, 0, 0, 0, 5 still pack to 04 50.

@@ -2,14 +2,41 @@
  * Turns lists of LZW codes into GIF files whose declared sizes and code streams need not agree.
  * MakeHostileGifs gets its codes from ClearsThenPixels and hands them in frames to MakeCodedGif,
  * which packs them through PackGifCodes and wraps the bytes in blocks. The packer follows the
- * width a decoder would be reading at, without building a table.
+ * width a decoder would be reading at, without building a table. Sizes may lie about the codes, but
+ * a number that its place in the file cannot hold is refused with std::invalid_argument, not cut
+ * down to another number.
  */
 #include "tools/picturegen/gif_shapes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Up to 7 bits wait in the packer's 32-bit buffer when a code is added, which leaves room for a
+// code of 25 bits, and the first codes are one bit wider than the minimum code size. Decoders may
+// well refuse smaller sizes than this; files to try that with can still be written.
+constexpr int kMaxMinimum = 24;
+
+// Throws unless value lies in 0..most; `what` names the number in the message.
+void CheckRange(const char* what, int value, int most) {
+  if (value < 0 || value > most) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is not in 0.." +
+                                std::to_string(most));
+  }
+}
+
+// The clear code, the first value after the colours.
+int ClearCode(int minimum) {
+  CheckRange("GIF minimum code size", minimum, kMaxMinimum);
+  return 1 << minimum;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PackGifCodes(int minimum, const std::vector<int>& codes) {
-  const int clear = 1 << minimum;
+  const int clear = ClearCode(minimum);
   std::vector<std::uint8_t> out;
   std::uint32_t held = 0;
   int held_bits = 0;
@@ -20,7 +47,10 @@
   int next_entry = clear + 2;
   bool first = true;  // the first code after a clear code adds no entry
   for (const int code : codes) {
-    held |= (static_cast<std::uint32_t>(code) & ((1u << width) - 1)) << held_bits;
+    // A code cut to the width would reach the decoder as another code, perhaps as a clear code, and
+    // the widths after it would no longer be the decoder's.
+    CheckRange("GIF code", code, (1 << width) - 1);
+    held |= static_cast<std::uint32_t>(code) << held_bits;
     held_bits += width;
     while (held_bits >= 8) {
       out.push_back(static_cast<std::uint8_t>(held & 0xFF));
@@ -45,7 +75,9 @@
 
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, int value) {
+// Two bytes, the low one first; `what` names the number if it does not fit in them.
+void Put16(std::vector<std::uint8_t>& out, const char* what, int value) {
+  CheckRange(what, value, 0xFFFF);
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
@@ -55,16 +87,16 @@
 std::vector<std::uint8_t> MakeCodedGif(int screen_width, int screen_height,
                                        const std::vector<TGifCodedFrame>& frames) {
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(out, screen_width);
-  Put16(out, screen_height);
+  Put16(out, "GIF screen width", screen_width);
+  Put16(out, "GIF screen height", screen_height);
   // A global table of two colours, no background, square pixels.
   out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
   for (const TGifCodedFrame& frame : frames) {
     out.push_back(0x2C);
-    Put16(out, frame.Left);
-    Put16(out, frame.Top);
-    Put16(out, frame.Width);
-    Put16(out, frame.Height);
+    Put16(out, "GIF frame left", frame.Left);
+    Put16(out, "GIF frame top", frame.Top);
+    Put16(out, "GIF frame width", frame.Width);
+    Put16(out, "GIF frame height", frame.Height);
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(frame.Minimum));
     const std::vector<std::uint8_t> data = PackGifCodes(frame.Minimum, frame.Codes);
@@ -83,7 +115,7 @@
 }
 
 std::vector<int> ClearsThenPixels(int minimum, std::size_t clears, std::size_t pixels) {
-  const int clear = 1 << minimum;
+  const int clear = ClearCode(minimum);
   std::vector<int> codes(clears, clear);
   // With clears at 0 the list still opens with one clear code.
   if (codes.empty()) codes.push_back(clear);
